A CPersonText can hold character values that UTF-8 has no form for: lone surrogate halves and values beyond U+10FFFF. When such a field is streamed into a test message or log, the output says nothing clear about them. It depends on what the wxString conversion makes of the value, so a reader cannot tell which character the field holds. Streaming should show each such character as its hexadecimal value, written like \x{D800}, and the output should stay valid UTF-8. Texts without such characters should print as they do today, and a stream width should still apply to the whole text.

The stream operator for CPersonText has one line: it turns the field into a wxString with Get and writes the result of utf8_string. That is enough for ordinary names and places. However, the field stores UTF-8 extended to every wchar_t value, so it can also hold a surrogate half or a value beyond U+10FFFF. UTF-8 proper has no encoding for those, so utf8_string has nothing correct to write for them.

What comes out today is therefore left to the converter behind utf8_string. It probably writes raw surrogate bytes for a half and gives up in some way on a value beyond U+10FFFF, but I would have to check that for the wxWidgets version in use. In either case the output does not name the value. That matters because this operator exists for test messages and logs, and a reader looks there precisely when two texts that seem equal are not.

A concrete case is a field holding A, the unit 0xD800 and B. Its stored bytes are 41 ED A0 80 42. At present those characters pass through wxString, and the middle one becomes whatever the converter decides. With the new code the operator writes A\x{D800}B, which is ten plain ASCII characters. A field holding the value 0x110000 alone writes \x{110000}.

Surrogate pairs are the more likely source of confusion, since text that has passed through UTF-16 can keep its two halves in two units. The halves 0xD83D and 0xDE00 now print as \x{D83D}\x{DE00}, while a field holding the single character U+1F600 prints its usual four bytes F0 9F 98 80. I deliberately do not join the pair. The two fields compare unequal, because equality between fields compares the stored bytes, and a message that printed both alike would hide the very difference it should explain.

The simplest alternative is to stream Bytes directly. That would put the extended form into the log, so a surrogate half would come out as ED A0 80, which is not valid UTF-8 and which a viewer may reject or garble. The other obvious choice is AppendUtf8 from the same text library, which replaces such values with U+FFFD. Its output is valid, but every bad value then looks the same. An escape with the number keeps the output valid and keeps the information as well.

Most texts need none of this, so the operator first asks IsWellFormedUtf8 about the stored bytes, with NUL not allowed. Well-formed UTF-8 without NUL is its own extended form, so those bytes can go out directly, and the result is what the detour through wxString gives. A text with an embedded NUL takes the slower path, because its stored bytes may differ from its UTF-8. There PutUtf8 writes the NUL as an ordinary character, so it is not escaped. An empty field still writes an empty text.

On the slower path I build the complete string first and insert it once. If the pieces were inserted one by one, a width set with std::setw would apply only to the first piece, whereas today it covers the whole text. The escape is formatted with std::snprintf, which needs cstdio. The longest possible result is eight hex digits plus the four characters around them and the terminator, thirteen in all, so a buffer of sixteen is sufficient. A backslash in the text itself is not doubled, because that would change how ordinary texts print. A field that literally contains \x{D800} therefore looks like the escaped one, which I accept for output that is read by people and not parsed.

Tests should pin down the exact output for a lone half between two letters, for an unjoined pair, and for 0x110000. They should also check that an accented text such as Åsa and a joined U+1F600 print their plain UTF-8, and that std::setw pads a text with an escape as a whole. The operator only writes to a stream, so neither the stored form nor what Get returns is affected. The opening comment gains a sentence about the escape, since it is where the packing and reading functions are introduced.

@@ -2,11 +2,13 @@
  * Packs text into the single word m_word and unpacks it again. Assign and AssignUtf8 produce the
  * bytes and hand them to Store, which picks the in-place or the block form; Bytes reads either
  * form back, and length and Get build on it. Free must run while the old word is still intact,
- * because that word tells whether there is a block to release.
+ * because that word tells whether there is a block to release. operator<< writes UTF-8 for people to
+ * read, and shows a character that only the extended form can hold as its value, like \x{D800}.
  */
 #include "core/PersonText.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,32 @@
     std::uint32_t length;
     char bytes[1];
 };
+
+// Whether UTF-8 proper has a form for the character. The extended form also holds surrogate halves and
+// values beyond U+10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !pf::text::IsHighSurrogate(c) && !pf::text::IsLowSurrogate(c);
+}
+
+// The UTF-8 of a text in the extended form, with \x{...} for each character UTF-8 has no form for. The
+// halves of a surrogate pair are shown one by one, since such a text differs from one with the joined
+// character. A backslash of the text itself is not escaped: the result is for reading, not for parsing.
+std::string ToReadableUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (wchar_t unit : pf::text::DecodeUtf8Extended(bytes)) {
+        const auto c = static_cast<char32_t>(unit);
+        if (HasUtf8Form(c)) {
+            pf::text::PutUtf8(c, out);
+            continue;
+        }
+        // At most eight digits, the four characters around them and the NUL.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,5 +162,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CPersonText& text) {
-    return out << text.Get().utf8_string();
+    const std::string_view bytes = text.Bytes();
+    // Well-formed UTF-8 goes out as it is stored. A text with a NUL is decoded, because its stored bytes
+    // may differ from its UTF-8.
+    if (pf::text::IsWellFormedUtf8(bytes, false))
+        return out << bytes;
+    // Inserted in one piece, so that a width set on the stream covers the whole text.
+    return out << ToReadableUtf8(bytes);
 }
